Most of the table change tests judge a Post, Cancel, Delete or Zap by asking the handle that made the change. That handle could answer from its own state while Vente.dbf holds something else. Where another handle is used after the insert outside the filter, only the tickets are compared, not the prices.

The main change, refusal and cancel cases on Vente.dbf should also confirm the ticket, price and name of the rows in the file. Also wanted: cancelling a changed edit, an edited row leaving its filter, deleting in a filtered view, and moving away from an insert or from an unpostable edit.

These tests exist to prove that a change made through a table handle ends up in the table file, or stays out of it. Many of them ask the wrong witness. After `t.Delete()`, the checks read the ticket, the record number and `RecordCount()` from `t`. After `Zap`, they read `RecordCount()`, `Eof()` and a blank field from the handle that did the zapping.

A handle has its own current row, field values and edit state. If `Post` updated the field values but wrote a wrong record, a check through the same handle could still pass. The existing checks are right as far as they go, and I keep what they verify. What is missing is an independent reading of the rows.

The test of a new row outside the filter does open a second handle, `other`, but compares only the `TICKET` column. It sets `PRIX` to 4 on the row with ticket "13" and never looks for that 4 afterwards. If `Post` stored the ticket and lost the price, the list "12", "12", "11", "13" would still match. With the whole row compared, the last line expected is "13 | 4.00 | ", and a lost price would give "13 | 0.00 | " instead, so the test fails.

I therefore want one way to read the sales in the file and use it wherever the outcome matters. `salesOnFile` opens a fresh handle on Vente.dbf with no filter and no index, walks it to the end and returns one line of text per row. `saleLines` turns a list of expected `Sale` values into the same form. Because `appendSales` already takes that type, the rows before and after a change are written the same way in a test.

I considered reusing `column` three times per check, once for each field. That repeats the handle set-up in every test, and a failure would show one column without the row it belongs to. I also considered a helper that makes the assertions itself, but gtest would then report the helper's line rather than the step that failed. Returning a `QStringList` keeps `EXPECT_EQ` in the test and prints both whole lists.

The price needs some care. Its text could come from `AsString`, but then the expected text would depend on how the field formats a whole number. I format `AsFloat()` with two decimals on both sides instead, which matches the width-10, two-decimal `PRIX` field. A price of 2 becomes "2.00" and 9999999.99 stays as it is, while a missing price reads as 0.00. This comparison is about values; the exact stored bytes are a separate concern.

Timing matters too. An exclusive handle keeps others out, so the `Zap` test and the read-only test, whose handle is also exclusive, must close it before reading the file. I also never call the helper while a row is in edit. Opening and closing the file a second time in the same process may disturb the lock held on that row, depending on how the engine takes its locks, and a test should not rest on that.

For deletion, I check the file after each of the three deletes. The rows are appended as "2", "3", "1" with prices 1, 2 and 3. The first delete, in ticket order, takes ticket "1", so the file should show "2 | 1.00 | " and "3 | 2.00 | ". Then only ticket "2" remains, and finally no visible row at all, although `RecordCount()` still says 3. Today the current row and the count are checked, but neither proves that the right record carries the deletion mark.

For refused and cancelled values, the file should still show "1 | 2.50 | " after each `Cancel`. `RecordCount()` staying at 1 shows that no row was appended, but says nothing about the content of the row that was there. The same reasoning applies to the read-only handle.

In the test where a move posts a change, `First` ends an edit that set `PRIX` to 7. The present check goes back with `Next` and reads 7.0 through the same handle. I add a reading of the file right after `First`, which expects "2 | 7.00 | " as the second row. After the `Refresh` that posts 8, I do the same before the handle closes and reopens, so that the write is tied to `Refresh` and cannot be credited to `Close`.

Some paths deserve cases of their own. The first is cancelling an edit in which three fields were changed with no refused `Post` in between. The handle should go back to browsing on record 2 with the old ticket, price and name, and the file should be unchanged. A second handle should then be able to edit that row, because the lock is held only while a row is being edited or inserted.

Two more cases concern filters. An edit can change the ticket so that the row no longer matches, in which case it must leave the view but stay in the file with its new ticket. A delete in a filtered view must remove its own row and leave alone the hidden row that sits between two matching ones. In both cases I check the view and the file. I do not assert which row becomes current, because that rule is not settled by what I know of the handle.

The last two cases are about moves. `CheckBrowseMode` is documented to post a changed row and to drop an untouched one, and a move does this first. So an insert with a ticket followed by `First` should add a row, and an insert with nothing set should not. If the pending edit holds 123456789 in `PRIX`, the move should fail with "Translate error. Value out of bounds", remain on record 1 in `dsEdit`, and leave the file alone after `Cancel`.

All of this stays within the tests. The helpers belong to the `TableChangeTest` fixture because they rely on `openSales` and on the sales layout, and no shared header has to change. The only check I replace is the ticket-only comparison through `other`, and the new one compares the same tickets in the same order along with prices and names. The cost is a few extra opens of a very small file per test, which I accept for evidence that does not come from the handle under test.

@@ -14,6 +14,35 @@
         t.setTableName(QStringLiteral("Vente.dbf"));
         t.Open();
     }
+
+    // One sale as a line of text, so that a failed comparison prints whole rows. The price has two
+    // decimals, as many as PRIX stores.
+    static QString saleLine(const QString& ticket, double price, const QString& name) {
+        return QStringLiteral("%1 | %2 | %3").arg(ticket, QString::number(price, 'f', 2), name);
+    }
+
+    // The expected rows, in the form that salesOnFile gives.
+    static QStringList saleLines(const std::vector<Sale>& sales) {
+        QStringList lines;
+        for (const Sale& s : sales) lines << saleLine(s.ticket, s.price, s.name);
+        return lines;
+    }
+
+    // The rows of Vente.dbf in file order, deleted ones left out, read through a fresh handle
+    // without filter or index: what the handle under test remembers plays no part. Call it with no
+    // row in edit and no exclusive handle open on the file.
+    QStringList salesOnFile() {
+        TApolloTable file(QStringLiteral("ATFile"));
+        openSales(file);
+        QStringList lines;
+        for (int guard = 0; !file.Eof() && guard < 1000; ++guard) {
+            lines << saleLine(file.FieldByName("TICKET")->AsString(),
+                              file.FieldByName("PRIX")->AsFloat(),
+                              file.FieldByName("NOM")->AsString());
+            file.Next();
+        }
+        return lines;
+    }
 };
 
 // The view holds the two "12" rows, records 1 and 2. The insert of ticket "13" falls outside the
@@ -38,9 +67,7 @@
     EXPECT_EQ(t.FieldByName("PRIX")->AsFloat(), 2);
     EXPECT_EQ(column(t, "TICKET"), QStringList({"12", "12"}));
 
-    TApolloTable other(QStringLiteral("ATOther"));
-    openSales(other);
-    EXPECT_EQ(column(other, "TICKET"), QStringList({"12", "12", "11", "13"}));
+    EXPECT_EQ(salesOnFile(), saleLines({{"12", 1}, {"12", 2}, {"11", 3}, {"13", 4}}));
 }
 
 // The view is ordered by ticket.ntx and filtered on ticket '5'. Each posted row matches the
@@ -68,6 +95,8 @@
         EXPECT_FALSE(t.Eof()) << "post " << i;
     }
     EXPECT_EQ(column(t, "PRIX"), QStringList({"2.5", "3.75"}));
+    // On file, the new rows follow the old ones whatever the order of the view.
+    EXPECT_EQ(salesOnFile(), saleLines({{"4", 1}, {"6", 1}, {"5", 2.5}, {"5", 3.75}}));
 }
 
 TEST_F(TableChangeTest, EditOfAnEmptySettingsTableInsertsAtPost) {
@@ -116,6 +145,7 @@
     ASSERT_EQ(t.FieldByName("TICKET")->AsString(), QStringLiteral("1"));
     t.Delete();  // the next row of the order, not of the file
     EXPECT_EQ(t.FieldByName("TICKET")->AsString(), QStringLiteral("2"));
+    EXPECT_EQ(salesOnFile(), saleLines({{"2", 1}, {"3", 2}}));
     t.Last();
     ASSERT_EQ(t.FieldByName("TICKET")->AsString(), QStringLiteral("3"));
     // Deleting the last row of the order moves back to the new last row, "2", which is record 1.
@@ -124,8 +154,10 @@
     t.Delete();
     EXPECT_EQ(t.FieldByName("TICKET")->AsString(), QStringLiteral("2"));
     EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(salesOnFile(), saleLines({{"2", 1}}));
     t.Delete();
     EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(salesOnFile(), QStringList());
     EXPECT_EQ(errorOf([&] { t.Delete(); }), QStringLiteral("Cannot perform this operation on an empty table"));
     EXPECT_EQ(t.RecordCount(), 3) << "deleted rows stay in the file";
 }
@@ -159,6 +191,9 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.FieldByName("TICKET")->AsString().isEmpty());
+    // The exclusive handle keeps others out, so it closes before the file is read again.
+    t.Close();
+    EXPECT_EQ(salesOnFile(), QStringList());
 }
 
 TEST_F(TableChangeTest, ReadOnlyHandleRefusesEveryChange) {
@@ -177,6 +212,9 @@
     EXPECT_EQ(errorOf([&] { t.Zap(); }), readOnly);
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.RecordCount(), 1);
+    // The handle is exclusive: it closes before another one reads the file.
+    t.Close();
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 1}}));
 }
 
 TEST_F(TableChangeTest, ClosedOrBrowsingHandleRefusesChanges) {
@@ -321,6 +359,7 @@
     EXPECT_EQ(t.RecordCount(), 1) << "a refused row is not appended";
     t.Cancel();
     EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 2.5}}));
 
     t.Edit();
     // "-99999999.50" is also 12 characters and is refused. Cancel restores the stored 2.5.
@@ -328,6 +367,7 @@
     EXPECT_EQ(errorOf([&] { t.Post(); }), outOfBounds);
     t.Cancel();
     EXPECT_EQ(t.FieldByName("PRIX")->AsFloat(), 2.5);
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 2.5}})) << "a refused edit is not written";
 
     // Texts are cut to the field; a width that fits exactly is kept.
     t.Edit();
@@ -364,6 +404,7 @@
     // Moving while editing posts the change: First ends the edit, and record 2 then reads 7.
     t.First();
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 1}, {"2", 7}})) << "the move wrote the row";
     t.Next();
     EXPECT_EQ(t.FieldByName("PRIX")->AsFloat(), 7.0);
     t.Edit();
@@ -375,6 +416,7 @@
     // Refresh after an unchanged Edit drops the edit and stays on record 2. With a changed field,
     // it posts first, as the reopen below confirms.
     t.Refresh();  // posts the change
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 1}, {"2", 8}})) << "written before any Close";
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     t.Close();
     t.Open();
@@ -412,6 +454,102 @@
     // edit.
     EXPECT_EQ(b.FieldByName("PRIX")->AsFloat(), 5.0) << "Edit reads the row as it is now";
     b.Cancel();
+    // a's two posts are on file, and b's cancelled edit left no trace. Ticket "2" never had a price.
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 5}, {"2", 0}}));
+}
+
+// Cancel of an edit puts the changed fields back, writes nothing and frees the row for others.
+TEST_F(TableChangeTest, CancelOfAnEditWritesNothing) {
+    install();
+    appendSales({{"1", 1, "Comptoir"}, {"2", 2, "Terrasse"}});
+    TApolloTable t(QStringLiteral("ATVente")), other(QStringLiteral("ATOther"));
+    openSales(t);
+    openSales(other);
+    t.Next();
+    t.Edit();
+    t.FieldByName("TICKET")->setAsString(QStringLiteral("3"));
+    t.FieldByName("PRIX")->setAsFloat(9);
+    t.FieldByName("NOM")->setAsString(QStringLiteral("Salle"));
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("TICKET")->AsString(), QStringLiteral("2"));
+    EXPECT_EQ(t.FieldByName("PRIX")->AsFloat(), 2.0);
+    EXPECT_EQ(t.FieldByName("NOM")->AsString(), QStringLiteral("Terrasse"));
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 1, "Comptoir"}, {"2", 2, "Terrasse"}}));
+
+    other.Next();
+    EXPECT_NO_THROW(other.Edit()) << "Cancel releases the lock";
+    other.Cancel();
+}
+
+// The edit gives record 2 a ticket that the filter rejects: the row leaves the view, not the file.
+TEST_F(TableChangeTest, EditedRowThatLeavesTheFilterStaysOnFile) {
+    install();
+    appendSales({{"12", 1.5}, {"12", 2.5}, {"12", 3.5}, {"11", 4.5}});
+    TApolloTable t(QStringLiteral("ATVente"));
+    t.setFilter(QStringLiteral("Ticket = '12'"));
+    t.setFiltered(true);
+    openSales(t);
+    t.Next();
+    ASSERT_EQ(t.RecNo(), 2);
+    t.Edit();
+    t.FieldByName("TICKET")->setAsString(QStringLiteral("13"));
+    t.Post();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(column(t, "PRIX"), QStringList({"1.5", "3.5"}));
+    EXPECT_EQ(salesOnFile(), saleLines({{"12", 1.5}, {"13", 2.5}, {"12", 3.5}, {"11", 4.5}}));
+}
+
+// Record 2 is hidden by the filter and lies between the deleted row and the next one of the view.
+TEST_F(TableChangeTest, DeleteInAFilteredViewSparesTheHiddenRow) {
+    install();
+    appendSales({{"12", 1.5}, {"11", 2.5}, {"12", 3.5}, {"12", 4.5}});
+    TApolloTable t(QStringLiteral("ATVente"));
+    t.setFilter(QStringLiteral("Ticket = '12'"));
+    t.setFiltered(true);
+    openSales(t);
+    ASSERT_EQ(t.RecNo(), 1);
+    t.Delete();
+    EXPECT_EQ(column(t, "PRIX"), QStringList({"3.5", "4.5"}));
+    EXPECT_EQ(salesOnFile(), saleLines({{"11", 2.5}, {"12", 3.5}, {"12", 4.5}}));
+}
+
+// A move ends an insert as it ends an edit: a changed row is appended, an untouched one dropped.
+TEST_F(TableChangeTest, MoveAwayFromAnInsert) {
+    install();
+    appendSales({{"1", 1}});
+    TApolloTable t(QStringLiteral("ATVente"));
+    openSales(t);
+    t.Insert();
+    t.FieldByName("TICKET")->setAsString(QStringLiteral("2"));
+    t.FieldByName("PRIX")->setAsFloat(2);
+    t.First();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 1}, {"2", 2}}));
+
+    t.Insert();
+    t.First();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 1}, {"2", 2}})) << "no blank row is appended";
+}
+
+// The move has to post first. The price is too wide for PRIX, so neither the post nor the move
+// takes place.
+TEST_F(TableChangeTest, MoveThatCannotPostLeavesTheRowInEdit) {
+    install();
+    appendSales({{"1", 1}, {"2", 2}});
+    TApolloTable t(QStringLiteral("ATVente"));
+    openSales(t);
+    t.Edit();
+    t.FieldByName("PRIX")->setAsFloat(123456789.0);
+    EXPECT_EQ(errorOf([&] { t.Next(); }), QStringLiteral("Translate error. Value out of bounds"));
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Cancel();
+    EXPECT_EQ(salesOnFile(), saleLines({{"1", 1}, {"2", 2}}));
 }
 
 }  // namespace
